Planning a delete of many records across a large database is slower than it needs to be. In both cascade and restrict mode, the planner rescans the whole referring table for each record and each foreign key that targets it. It also searches the record's own table whenever the key targets a column other than "path". The work grows with the number of records times the number of rows. We want planning cost to follow the size of the tables plus the references found. Plans must stay exactly as they are: same deletes, prunes and violations, in the same order.

Both planners answer the same question, namely which rows refer to a given record, and they answer it by brute force. In `build_cascade_plan`, every record taken from `queue` goes through every entry of `config.foreign_keys`. For each entry that targets its table, the loop runs over all rows of the `from_table`. `build_restrict_plan` has the same nested loops over `files`, foreign keys and rows.

There is a second scan inside the first. The key text comes from `resolve_fk_value`, which walks the target table until it finds the row whose path equals the file. It returns early only when the target column is "path" or the target table is not loaded. A foreign key that points at any other column therefore costs a search of the record's own table as well as a scan of the referring table, for every record.

Each step of the scan is also not free. `references` calls `to_display_string()` on every value that is neither null nor a list, and that result is a `std::string` by value. Deleting 1,000 records that one foreign key targets, with 10,000 referring rows, makes 10,000,000 calls to `references`, although 10,000 rows hold all the answers. The executor builds its plans through these two functions, and so does the write benchmark, so a delete that matches many records pays this cost.

The remedy is to turn the question around once. I read a referring column a single time and file each row under the key text it holds; after that, a record's referrers come from a hash lookup. The same goes for the target side: one pass over a table maps each file name to its row. I put both maps in a `ReferenceIndex` that lives for a single planning call, and both planners ask it through `for_each_reference`.

I considered grouping the queue into waves and scanning each referring table once per wave. That keeps memory low, but a long chain of scalar references still scans once per level. The matches would also have to be sorted back into the present order, because today they come out record by record, then foreign key by foreign key, then row by row. With the index the outer loops keep that nesting, so the order needs no repair.

Order is the property I want to protect most, since `actions` is documented as being in discovery order and the report texts are printed from it. Rows are filed in table order, so each key's list of rows is in table order too. `for_each_reference` walks the foreign keys in config order, and the breadth-first queue is untouched. A record is therefore discovered at the same moment as before.

The matching rules have to move into the filing step without shifting. A missing or null value is not filed at all, because it never matches today. A list is filed under each of its items. Anything else is filed under its display text, so an integer 7 in the referring column still matches a text key "7": at present `to_display_string()` gives "7" and compares equal, and in the index the row sits under "7". An empty text value is still filed under the empty key, which matters because a target cell that is present but null probably resolves to an empty string.

A list that names the same item twice needs care. Today `references` returns true at the first equal item, so the row yields one prune per deleted record. Filing the row once per item would yield two, and the pruned count in the result text would probably rise with it. The filing step therefore checks whether the last row under that key is already this row. That check is sufficient, because rows are filed one after another.

As an example, take a foreign key from `posts.tags` to `tags.path`, a single post p1.md with tags [x.md, y.md, x.md], and a delete of x.md and y.md. At present `posts` is scanned twice, and the actions are "PRUNE posts/p1.md remove 'x.md' from tags" followed by "PRUNE posts/p1.md remove 'y.md' from tags". With the index, `posts` is read once, which gives two keys, "x.md" and "y.md", each holding p1.md one time. The two lookups produce the same two actions in the same order.

Rows without a text path behave differently in the two planners. The cascade planner skips them, while the restrict planner still reports them with an empty file name. So the index must not drop them. It stores the row itself, and each planner calls `text_path` and decides as it does now. On the target side only rows with a text path can be found by file name, and `emplace` keeps the first row for a repeated path, which is the row `resolve_fk_value` stops at.

`resolve_fk_value` stays a public function with its own scan, since tests call it directly and a single question does not justify a map. The one part that both sides must agree on is how a found row becomes a key: no such column means no key, otherwise the display text. I move that into a small `column_text` helper, so that the two cannot drift apart on it. The "path" shortcut is repeated in `key_of`, and a comment ties the two functions together.

I build the maps on first use instead of in the constructor, because a delete usually reaches only some of the configured foreign keys, and a table that is never reached should not be read. The referrer maps are keyed by table and column, so two foreign keys that start from the same column share one map. A referring table that is not loaded gives an empty map, which means no references, just as the present `continue` does.

There is a price. For a single record the index costs more than the plain scan, since it hashes every key and keeps a copy of each distinct one until planning ends. I accept that: it is still one pass, and reading the tables from disk probably outweighs it. Keeping the scan for small deletes would leave two versions of the matching rules to hold in step, which is a worse bargain. The index also keeps pointers into the rows. That is safe because `tables` is const for the whole call and the index is local to it.

Tests should pin the results, not the speed. Useful cases are a list with a repeated item giving one prune, a non-text value matching a text key, a repeated path where the first row lacks the target column, and a referring row without a path, which is skipped by cascade and reported by restrict. A cycle between two tables, with several records deleted at once, should give each file one delete and keep the action order. The existing plan tests should pass as they stand, because nothing in the plan is meant to differ.

@@ -3,7 +3,8 @@
  * in other tables that refer to them through the configured foreign keys. `build_cascade_plan`
  * walks references breadth-first: a scalar reference deletes the referring file and is followed
  * further, while a list reference only prunes that item from the list. `build_restrict_plan`
- * instead turns each direct reference into a violation message. `execute_cascade_plan` locks every
+ * instead turns each direct reference into a violation message. Both look references up in a
+ * `ReferenceIndex`, so no table is scanned anew for each deleted record. `execute_cascade_plan` locks every
  * table the plan names and hands over to the locked variant. That variant journals each affected
  * file and the table checksums before writing pruned files, removing deleted ones and syncing
  * checksums.
@@ -25,29 +26,112 @@
 
 #include <cerrno>
 #include <map>
+#include <unordered_map>
 
 namespace vesk {
 
 namespace {
 
-// A missing or null value never matches; a list matches by item; anything else by display text.
-bool references(const Value* v, const std::string& key) {
-  if (!v || v->is_null()) return false;
-  if (const List* items = v->get_if<List>()) {
-    for (const auto& item : *items)
-      if (item == key) return true;
-    return false;
-  }
-  // Comparing display text lets a non-text value match a text key when their printed forms are
-  // equal.
-  return v->to_display_string() == key;
-}
+// A row whose foreign-key column holds some key, either as its whole value or as one item of a list.
+struct Referrer {
+  const Row* row;
+  bool in_list;
+};
+
+// Key text to the rows that hold it, in table order.
+using ReferrersByKey = std::unordered_map<std::string, std::vector<Referrer>>;
 
 // Rows whose "path" is missing or not text yield null, and callers skip them.
 const std::string* text_path(const Row& row) {
   const Value* p = row.get("path");
   return p ? p->get_if<std::string>() : nullptr;
 }
+
+// The key text a record offers in a column, or none when its row lacks the column.
+std::optional<std::string> column_text(const Row& row, const std::string& column) {
+  const Value* v = row.get(column);
+  if (!v) return std::nullopt;
+  return v->to_display_string();
+}
+
+// Finds the rows that refer to a record, for a planner that asks about many records of the same tables.
+// Each referring column, and each table whose keys are not its paths, is read once, at the first question
+// that needs it; every later question is a hash lookup.
+class ReferenceIndex {
+ public:
+  // Keeps pointers into the tables: both arguments must outlive the index and stay unchanged.
+  ReferenceIndex(const DatabaseConfig& config, const TableMap& tables) : config_(config), tables_(tables) {}
+
+  // Calls `visit(fk, key, referrer)` for every row that refers to the record: foreign keys in config
+  // order, and the rows of each in table order.
+  template <class Visit>
+  void for_each_reference(const std::string& table, const std::string& file, const Visit& visit) {
+    for (const auto& fk : config_.foreign_keys) {
+      if (fk.to_table != table) continue;
+      std::optional<std::string> key = key_of(table, file, fk.to_column);
+      if (!key) continue;
+      const ReferrersByKey& by_key = referrers(fk.from_table, fk.from_column);
+      auto hit = by_key.find(*key);
+      if (hit == by_key.end()) continue;
+      for (const Referrer& r : hit->second) visit(fk, *key, r);
+    }
+  }
+
+ private:
+  // File name to the record's row; the names are views into the rows.
+  using RecordsByFile = std::unordered_map<std::string_view, const Row*>;
+
+  // The same answer as `resolve_fk_value`, without its scan.
+  std::optional<std::string> key_of(const std::string& table, const std::string& file,
+                                    const std::string& column) {
+    if (column == "path") return file;
+    const RecordsByFile& by_file = records(table);
+    auto record = by_file.find(file);
+    if (record == by_file.end()) return std::nullopt;
+    return column_text(*record->second, column);
+  }
+
+  // A table that is not loaded has no records.
+  const RecordsByFile& records(const std::string& table) {
+    auto [it, first] = records_.try_emplace(table);
+    RecordsByFile& by_file = it->second;
+    auto t = tables_.find(table);
+    if (!first || t == tables_.end()) return by_file;
+    for (const Row& row : t->second.rows)
+      // `emplace` keeps the first row of a repeated path.
+      if (const std::string* p = text_path(row)) by_file.emplace(*p, &row);
+    return by_file;
+  }
+
+  // A missing or null value refers to nothing; a list refers by item; anything else by display text, so
+  // a non-text value matches a text key when their printed forms are equal. Foreign keys that start from
+  // the same column share one entry, and a table that is not loaded has no referrers.
+  const ReferrersByKey& referrers(const std::string& table, const std::string& column) {
+    auto [it, first] = referrers_.try_emplace(std::make_pair(table, column));
+    ReferrersByKey& by_key = it->second;
+    auto from = tables_.find(table);
+    if (!first || from == tables_.end()) return by_key;
+    for (const Row& row : from->second.rows) {
+      const Value* v = row.get(column);
+      if (!v || v->is_null()) continue;
+      if (const List* items = v->get_if<List>()) {
+        for (const auto& item : *items) {
+          // A list that repeats an item still counts as one reference to it.
+          std::vector<Referrer>& holders = by_key[item];
+          if (holders.empty() || holders.back().row != &row) holders.push_back({&row, true});
+        }
+      } else {
+        by_key[v->to_display_string()].push_back({&row, false});
+      }
+    }
+    return by_key;
+  }
+
+  const DatabaseConfig& config_;
+  const TableMap& tables_;
+  std::map<std::string, RecordsByFile> records_;
+  std::map<std::pair<std::string, std::string>, ReferrersByKey> referrers_;  // by (table, column)
+};
 
 // Only one matching pair is removed, and a lone quote character (size 1) is returned unchanged.
 std::string_view strip_quotes(std::string_view s, char q) {
@@ -68,6 +152,8 @@
   return fmt::format("PRUNE {}/{} remove '{}' from {}", p.table, p.file, p.value, p.field);
 }
 
+// Answers for a single record by scanning its table. The planners ask `ReferenceIndex::key_of` instead,
+// which must give the same answer.
 std::optional<std::string> resolve_fk_value(const std::string& table, const std::string& file,
                                             const std::string& column, const TableMap& tables) {
   // A "path" target column needs no lookup, since a record's path is its file name.
@@ -79,9 +165,7 @@
   for (const auto& row : t->second.rows) {
     const std::string* p = text_path(row);
     if (!p || *p != file) continue;
-    const Value* v = row.get(column);
-    if (!v) return std::nullopt;
-    return v->to_display_string();
+    return column_text(row, column);
   }
   return std::nullopt;
 }
@@ -100,32 +184,25 @@
   }
   // With no loaded tables no references can be found, so only the primary deletes remain.
   if (tables.empty()) return plan;
+  // The index covers the in-memory tables, which still hold rows already planned for deletion, so
+  // chains of deletes resolve.
+  ReferenceIndex refs(config, tables);
+  auto follow = [&](const auto& fk, const std::string& key, const Referrer& r) {
+    const std::string* file = text_path(*r.row);
+    if (!file) return;
+    // A list reference is pruned rather than deleted and is not queued, so its file is not
+    // followed further. Prunes bypass `visited`, so one file may get several.
+    if (r.in_list) {
+      plan.actions.push_back(CascadePrune{fk.from_table, *file, fk.from_column, key});
+    } else if (visited.emplace(fk.from_table, *file).second) {
+      plan.actions.push_back(CascadeDelete{fk.from_table, *file});
+      queue.emplace_back(fk.from_table, *file);
+    }
+  };
   while (!queue.empty()) {
     auto [t, f] = queue.front();
     queue.pop_front();
-    for (const auto& fk : config.foreign_keys) {
-      if (fk.to_table != t) continue;
-      auto from = tables.find(fk.from_table);
-      if (from == tables.end()) continue;
-      // Keys come from the in-memory tables, which still hold rows already planned for deletion,
-      // so chains of deletes resolve.
-      auto key = resolve_fk_value(t, f, fk.to_column, tables);
-      if (!key) continue;
-      for (const auto& row : from->second.rows) {
-        const std::string* file = text_path(row);
-        if (!file) continue;
-        const Value* v = row.get(fk.from_column);
-        if (!references(v, *key)) continue;
-        // A list reference is pruned rather than deleted and is not queued, so its file is not
-        // followed further. Prunes bypass `visited`, so one file may get several.
-        if (v->get_if<List>()) {
-          plan.actions.push_back(CascadePrune{fk.from_table, *file, fk.from_column, *key});
-        } else if (visited.emplace(fk.from_table, *file).second) {
-          plan.actions.push_back(CascadeDelete{fk.from_table, *file});
-          queue.emplace_back(fk.from_table, *file);
-        }
-      }
-    }
+    refs.for_each_reference(t, f, follow);
   }
   return plan;
 }
@@ -136,20 +213,14 @@
   for (const auto& f : files) plan.primary_deletes.emplace_back(table, f);
   // Only direct references to the given table are checked, one message per referring row, and
   // nothing is followed further.
+  ReferenceIndex refs(config, tables);
   for (const auto& f : files) {
-    for (const auto& fk : config.foreign_keys) {
-      if (fk.to_table != table) continue;
-      auto from = tables.find(fk.from_table);
-      if (from == tables.end()) continue;
-      auto key = resolve_fk_value(table, f, fk.to_column, tables);
-      if (!key) continue;
-      for (const auto& row : from->second.rows) {
-        if (!references(row.get(fk.from_column), *key)) continue;
-        const std::string* p = text_path(row);
-        plan.violations.push_back(fmt::format("{}/{} references {}/{} via {}.{}", fk.from_table, p ? *p : "",
-                                              table, f, fk.from_table, fk.from_column));
-      }
-    }
+    refs.for_each_reference(table, f, [&](const auto& fk, const std::string&, const Referrer& r) {
+      // A referring row without a text path still blocks the delete, under an empty file name.
+      const std::string* p = text_path(*r.row);
+      plan.violations.push_back(fmt::format("{}/{} references {}/{} via {}.{}", fk.from_table, p ? *p : "",
+                                            table, f, fk.from_table, fk.from_column));
+    });
   }
   return plan;
 }
